The astronomy routines fail silently. When the search for a solar longitude runs out of steps, its last estimate comes back looking like a good answer. A new-moon search given an instant far outside the useful range, or one that is not a number, says nothing either. The same goes for a Universal Time that cannot become a day number. A wrong calendar date then gives no clue to its origin. Have these cases write a line to standard error that names the routine and the numbers involved. Returned values must stay as they are, and ordinary dates must produce no output.

The routines here take a double or a lunation number and return a double or a lunation number, and they have no way to say that the answer is poor. The calendars built on them turn each result into a whole day, so a bad instant ends up as a plausible-looking date or a nonsense one. By then the numbers that caused it are gone. I want the report made at the point where the numbers are still known.

The clearest gap is in SolarLongitudeJde. Its loop runs at most eight steps and breaks when a step is shorter than 1e-7 days. Both ways out of the loop reach the same return jde, so a search that settled and a search that gave up look identical to the caller. The existing comment even says that the last estimate is returned after eight steps, but nothing tells anyone that this happened.

The simplest way to separate the two outcomes is to return from inside the loop once the step is small enough. Everything after the loop is then the failure path, and no flag is needed. The variable days has to move out of the loop so that the report can include the last step, because its size tells a search that was nearly there from one that was jumping about. The arithmetic and the order of the steps stay the same, so jde has the same value on both paths.

Take degrees = 270 and jdeNear = NaN. Today behind is NaN, both folding comparisons are false, days is NaN, and std::abs(days) < 1e-7 is false on all eight steps, so NaN comes back without a word. With the change NaN still comes back, but first a line names SolarLongitudeJde and says "no convergence", with steps=8, degrees=270 and the NaN values after it. For an ordinary start the steps shrink below 1e-7 days, the early return is taken and nothing is written. A target 10 degrees ahead, for example, begins with a step of about 10.15 days.

NewMoonAtOrBefore has two different weak points. The first is the cast of the floored guess to std::int32_t. For a NaN, an infinity or a value too large for the type, that cast has no defined result. An instant of 1e12 gives a guess of about 3.4e10, well past 2147483647. I therefore keep the guess as a double, test it before the cast and report it if it does not fit.

The second weak point is a guess that fits the type but is far from the truth. The guess uses only the mean lunation, while NewMoonJde adds further terms that probably grow with distance from 2000. The two loops then walk one lunation at a time to make up the difference. A correct guess names a new moon from 0 to about 30 days before jde, and a guess that is one lunation out stays within about 60 days. I use 60 days as the limit for a report, which leaves room for the normal one-step correction.

Both of these reports have to come before the loops, not after them. With an infinite jde, the condition NewMoonJde(k + 1) <= jde holds for every finite new moon, so a report placed after the loops might never be reached. Checking the distance needs NewMoonJde(k), which the first loop already computes. I store that value in moon and let the first loop continue from it, so the number of evaluations does not rise. This matters because the description at the top of the file says that NewMoonJde is one of the two functions that set the cost.

For an ordinary instant such as 2460380.5, the guess is the floor of about 299.03, which is 299, both before and after the change. It fits the type, and its new moon should lie within a day or so of jde, far inside the 60-day limit. No line is written, and the loops decide the result by the same comparisons as today.

UniversalJd is the last stop before an instant becomes a day. LocalDayOf in the header subtracts kJdOfDayZero and casts the floor to std::int32_t, so a value that cannot survive that cast is worth a line here. I apply the same range test to ut - kJdOfDayZero. For jde = NaN the present code returns NaN silently, and the new code returns NaN after writing a line with jde, year and ut. This also catches a NaN that came from an earlier search, so one bad input may produce two lines, which together show the path that it took.

I considered throwing an exception or returning a marker value, but either would change what callers receive, and they do not expect it. I also considered reporting from SunApparentLongitude, but the solar search calls it on every step, so a single failure would produce up to eight lines. A limit on repeated messages would need stored state, and the file states that no function keeps anything between calls. I prefer to keep that true and accept one line for each failing call.

The output goes through one small helper, so that the lines share a form: a prefix, the function name, the problem, and then name=value pairs. The numbers are printed with 17 significant digits, which is enough to repeat the call with exactly the same double. The whole line is built first and written with one call, so that reports from several threads do not mix within a line. The helper uses only the standard library, and the description at the top needs a sentence about this output.

Tests should first pin the values: the instants checked for 2024 must come out as they do now, with standard error empty. Then SolarLongitudeJde(270, NaN) and UniversalJd(NaN) should each return NaN and write one line that begins with the prefix and the expected function name. For NewMoonAtOrBefore I would avoid infinite or enormous inputs in a test, because the loops themselves are unchanged and may run for very long. A NaN is safer there, since both loop conditions are false for it, but its returned number should not be checked.

@@ -5,12 +5,18 @@
  * the frame, nutation and aberration corrections. SolarLongitudeJde and NewMoonAtOrBefore are
  * searches that call SunApparentLongitude and NewMoonJde repeatedly, so those two set the cost.
  * All state is constant tables; no function keeps anything between calls.
+ * The two searches and UniversalJd write a line to stderr when their result should not be trusted:
+ * a search that does not settle or starts far off, or a time that has no day number. The value they
+ * return is the same with or without the report.
  */
 #include "core/astronomy.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -133,6 +139,31 @@
   return arcsec / 3600.0;
 }
 
+// One named number of a report.
+struct Detail {
+  const char* name;
+  double value;
+};
+
+// Writes one line to stderr about a result that should not be trusted, such as
+//   tolvane: UniversalJd: no day number for this time jde=nan year=nan ut=nan
+// The numbers have 17 significant digits, so the call can be repeated with exactly the same input.
+void Report(const char* function, const char* problem, std::initializer_list<Detail> details) {
+  std::string line = std::string("tolvane: ") + function + ": " + problem;
+  for (const auto& [name, value] : details) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    line += std::string(" ") + name + "=" + number;
+  }
+  line += '\n';
+  // A single write keeps the line whole when several threads report at once.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a whole number held in a double survives the cast to std::int32_t; a NaN or an infinity
+// does not.
+bool FitsInt32(double value) { return std::abs(value) < INT32_MAX; }
+
 }  // namespace
 
 double SunApparentLongitude(double jde) {
@@ -158,8 +189,10 @@
 double SolarLongitudeJde(double degrees, double jdeNear) {
   // The Sun moves about 360 degrees in 365.2422 days; Newton's steps with
   // that rate converge to well under a second in four or five.
+  constexpr int kMaxSteps = 8;
   double jde = jdeNear;
-  for (int step = 0; step < 8; ++step) {
+  double days = 0;  // the last step, kept outside the loop for the report
+  for (int step = 0; step < kMaxSteps; ++step) {
     // How far the Sun must still move, folded into (-180, 180] so that the nearest crossing is
     // chosen rather than one a year away.
     double behind = std::fmod(degrees - SunApparentLongitude(jde), 360.0);  // (-360, 360)
@@ -167,12 +200,15 @@
     if (behind < -180) behind += 360;
     // Degrees become days at the mean rate: 10 degrees behind gives 10 * 365.2422 / 360, about
     // 10.15 days forward.
-    const double days = behind * 365.2422 / 360.0;
+    days = behind * 365.2422 / 360.0;
     jde += days;
-    // A step under 1e-7 days (under 0.01 s) ends the search; otherwise it stops after eight steps
-    // and returns the last estimate.
-    if (std::abs(days) < 1e-7) break;
-  }
+    // A step under 1e-7 days (under 0.01 s) ends the search.
+    if (std::abs(days) < 1e-7) return jde;
+  }
+  // The steps ran out, so the last estimate is returned, but not silently. A NaN input ends here
+  // too, because no comparison with it is true.
+  Report("SolarLongitudeJde", "no convergence",
+         {{"steps", kMaxSteps}, {"degrees", degrees}, {"jdeNear", jdeNear}, {"lastStep", days}, {"jde", jde}});
   return jde;
 }
 
@@ -223,8 +259,18 @@
 std::int32_t NewMoonAtOrBefore(double jde) {
   // A first guess from the mean lunation alone; std::floor makes it round down for instants before
   // the k = 0 new moon too.
-  auto k = static_cast<std::int32_t>(std::floor((jde - 2451550.09766) / 29.530588861));
-  while (NewMoonJde(k) > jde) --k;
+  const double guess = std::floor((jde - 2451550.09766) / 29.530588861);
+  // Both reports come before the loops, which can run for very long on such an instant.
+  const bool fits = FitsInt32(guess);
+  if (!fits) Report("NewMoonAtOrBefore", "no new moon number for this instant", {{"jde", jde}, {"guess", guess}});
+  auto k = static_cast<std::int32_t>(guess);
+  double moon = NewMoonJde(k);
+  // A right guess lies up to about 30 days before jde, and one that is a lunation out lies within
+  // about 60; beyond that the mean lunation no longer describes the instant.
+  if (fits && std::abs(moon - jde) > 60) {
+    Report("NewMoonAtOrBefore", "first guess is far off", {{"jde", jde}, {"guess", guess}, {"guessJde", moon}});
+  }
+  while (moon > jde) moon = NewMoonJde(--k);
   while (NewMoonJde(k + 1) <= jde) ++k;
   // The two loops leave NewMoonJde(k) <= jde < NewMoonJde(k + 1), so an instant exactly at a new
   // moon gets that moon's number.
@@ -285,7 +331,13 @@
   // T very little.
   const double year = 2000.0 + (jde - kJ2000) / 365.25;
   // Delta T in seconds becomes days: 71.6 s is about 0.00083 days earlier.
-  return jde - DeltaTSeconds(year) / 86400.0;
+  const double ut = jde - DeltaTSeconds(year) / 86400.0;
+  // LocalDayOf casts the days since kJdOfDayZero to std::int32_t, so a time that cannot survive
+  // the cast is reported here, where the JDE is still known.
+  if (!FitsInt32(ut - kJdOfDayZero)) {
+    Report("UniversalJd", "no day number for this time", {{"jde", jde}, {"year", year}, {"ut", ut}});
+  }
+  return ut;
 }
 
 }  // namespace tolvane
